Wildcard matching confuses different broken UTF-8 sequences. When a multi-byte character is cut short, only its first byte counts in the comparison. A pattern containing the bytes E2 82 therefore accepts a name containing E2 83, or a lone E2, in the same place. Sets and ranges make the same mistake, and a negated set wrongly rejects such a name. A limit or alert condition can then apply to a name its pattern does not spell. Broken sequences should be equal only when all their bytes are equal, and ranges should order them by all their bytes. A broken sequence must still count as one character for `?`, and valid text must match as it does today.

The matcher first turns the pattern and the name into vectors of `char32_t` through `code_points`, which calls `utf8_decode_at` and keeps only `u.cp`. It then advances by `u.len`. For valid text this loses nothing, because the code point identifies the character completely. For invalid text it does lose something.

The declarations in `core/utf8.h` say that an invalid piece gets the code point 0xDC00 plus its first byte, and that the maximal valid prefix of a broken sequence is one piece. A three-byte character that has lost its last byte is therefore one piece of two bytes, and `u.cp` describes only the first of them. Since `code_points` skips `u.len` bytes and stores nothing but `u.cp`, the second byte disappears before any comparison takes place.

Take the pattern "\xE2\x82" and the name "\xE2\x83". Under the present lines both become a vector with the single value 0xDCE2. The literal comparison `c == ch` succeeds and the match returns true, although the two texts differ. The pattern "\xE2\x82" also accepts the lone byte "\xE2", because that byte has the value 0xDCE2 too. With all bytes compared, the second byte is 0x82 on one side and 0x83 or absent on the other, so both calls return false.

Sets have the same fault. The pattern "[\xE2\x82]" is stored as a range from 0xDCE2 to 0xDCE2, which contains the value computed for "\xE2\x83". The negated form "[!\xE2\x82]" errs the other way and rejects "\xE2\x83", a character that is not a member. Once the remaining bytes take part, the plain set rejects that name and the negated set accepts it.

The first remedy that comes to mind is to split a broken sequence into one character per byte. I decide against it because it changes how many characters a name has. Today `?` accepts "\xE2\x82" as a whole, and `utf8_length` also counts each invalid piece as one. With a split by bytes, `?` would no longer match that name and "??" would, which is a different behaviour from the one I want to repair.

Another option is to compare raw bytes instead of decoded characters. That would work for literals, but `?`, sets and ranges all need character boundaries, so the decoding step has to stay. I could also pack the extra bytes into unused values above U+10FFFF, but the position of broken sequences within ranges would then shift, and the encoding would need explaining wherever it is compared.

So I keep one element per character and make the element richer. A small `Char` struct holds the code point and a `tail`, which is a `std::string_view` of the bytes after the first one in an invalid piece. For a valid character the tail stays empty, because the code point already says everything. For a lone invalid byte it is empty as well, since `u.len - 1` is 0. Equality requires the same code point and the same tail.

Ranges need an order, not just equality. I compare by code point first and by tail only when the code points are equal. `std::string_view` compares `char` data as unsigned bytes, so the tail "\x82" sorts before "\x83", and an empty tail sorts before both. Two different valid characters never reach the tail comparison, so ranges such as a-z give the same answers as before.

The order also decides whether a range is reversed. At present "[\xE2\x83-\xE2\x82]" has two equal endpoints, so the check `p[k] <= p[k + 2]` lets it through as a range with one value. With the tails included, the first endpoint is greater than the second, and the range adds no member, just as the existing comment says for reversed ranges. A range such as "[\x80-\xFF]" still contains "\xE2\x82", because 0xDCE2 lies strictly between the code points of its endpoints. If the upper endpoint is the lone byte "\xE2", however, "\xE2\x82" now sorts just after it and falls outside.

The views in `tail` point into the text that was decoded, so their lifetime matters. The tokens and the name vector are locals of `wildcard_match`, and the caller's text has to be alive for the duration of that call anyway. A caller that passes the temporary string returned by `core::utf8_lower`, as the limits code does for its pattern, is safe too, because the temporary lives until the end of the full expression. The comment on `Char` should state this requirement for anyone who reuses the struct. The price is a larger vector element, while the extra string comparison happens only when the code points are already equal.

In `compile`, the checks for the special characters only need to look at `cp`. A broken sequence has a code point of 0xDC00 plus a byte, so it can never be mistaken for a star, a question mark, a bracket, an exclamation mark or a hyphen. The literal for an unclosed bracket can reuse the character just read, since that branch is entered only when it is "[". The name `code_points` no longer describes what the function returns, so I rename it to `characters`, and the comment at the top of the file needs the same correction.

The public signature stays as it is, so the limits and alert conditions code compiles unchanged. The lowering step does not hide the distinction, because `utf8_lower` passes invalid bytes through unchanged. The results that differ are those where two pieces share a first byte but not the rest, either as literals or as members or endpoints of a set.

Tests should pin down that "\xE2\x82" matches itself but neither "\xE2\x83" nor "\xE2", and that "[\xE2\x82]" and "[!\xE2\x82]" give opposite answers for "\xE2\x83". They should also check that `?` still takes "\xE2\x82" as one character and that "\xE2\x82*" accepts "\xE2\x82" followed by "x". A reversed range of two broken sequences belongs there as well, because it exercises the new order. The existing checks with the lone byte "\xFF" remain valid, since its tail is empty on both sides and only the code point decides.

@@ -1,8 +1,9 @@
 /*
  * Matches a name against a pattern in two stages: the pattern becomes a flat list of tokens, then
- * one loop walks tokens and name side by side. Both texts are decoded to code points first, so ?
- * or a set takes a whole multi-byte character. The loop handles stars itself and remembers only
- * the latest one as its place to resume.
+ * one loop walks tokens and name side by side. Both texts are split into characters first, so ?
+ * or a set takes a whole multi-byte character. A broken sequence is one character too, equal only
+ * to the same bytes. The loop handles stars itself and remembers only the latest one as its place
+ * to resume.
  */
 #include "core/wildcard.h"
 
@@ -12,17 +13,36 @@
 
 namespace {
 
+// One character of a pattern or a name. The code point of a broken sequence tells only its first
+// byte, so the bytes after that one are kept as well: "\xE2\x82" and "\xE2\x83" are different
+// characters. The tail points into the decoded text, which has to outlive the Char.
+struct Char {
+    char32_t cp = 0;
+    std::string_view tail;  // empty for a valid character and for a lone invalid byte
+
+    friend bool operator==(const Char& a, const Char& b) {
+        return a.cp == b.cp && a.tail == b.tail;
+    }
+
+    // The order that ranges use: by code point, and between broken sequences with the same first
+    // byte by the bytes that follow it.
+    friend bool operator<=(const Char& a, const Char& b) {
+        if (a.cp != b.cp) return a.cp < b.cp;
+        return a.tail <= b.tail;
+    }
+};
+
 struct Range {
-    char32_t lo, hi;
+    Char lo, hi;
 };
 
 struct Token {
     enum Kind { Literal, AnyOne, Star, Set } kind = Literal;
-    char32_t ch = 0;            // Literal
+    Char ch;                    // Literal
     bool negated = false;       // Set
     std::vector<Range> ranges;  // Set; empty ranges (z-a) already left out
 
-    bool matches(char32_t c) const {
+    bool matches(const Char& c) const {
         switch (kind) {
             case Literal:
                 return c == ch;
@@ -31,7 +51,7 @@
             case Set: {
                 bool in = false;
                 for (const Range& r : ranges)
-                    if (c >= r.lo && c <= r.hi) in = true;
+                    if (r.lo <= c && c <= r.hi) in = true;
                 return in != negated;
             }
             case Star:
@@ -41,59 +61,64 @@
     }
 };
 
-Token make(Token::Kind kind, char32_t ch = 0) {
+Token make(Token::Kind kind, Char ch = {}) {
     Token t;
     t.kind = kind;
     t.ch = ch;
     return t;
 }
 
-std::vector<char32_t> code_points(std::string_view s) {
-    std::vector<char32_t> out;
+// Splits a text into characters; the tails of broken sequences point into s.
+std::vector<Char> characters(std::string_view s) {
+    std::vector<Char> out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
         const Utf8Char u = utf8_decode_at(s, i);
-        out.push_back(u.cp);
+        Char c;
+        c.cp = u.cp;
+        // The code point of a valid character says everything; that of a broken one does not.
+        if (!u.valid) c.tail = s.substr(i + 1, u.len - 1);
+        out.push_back(c);
         i += u.len;
     }
     return out;
 }
 
-std::vector<Token> compile(const std::vector<char32_t>& p) {
+std::vector<Token> compile(const std::vector<Char>& p) {
     std::vector<Token> tokens;
     const size_t n = p.size();
     for (size_t i = 0; i < n;) {
-        const char32_t c = p[i++];
-        if (c == '*') {
+        const Char& c = p[i++];
+        if (c.cp == '*') {
             // A run of stars becomes one token, since "a**b" accepts the same names as "a*b".
             if (tokens.empty() || tokens.back().kind != Token::Star)
                 tokens.push_back(make(Token::Star));
-        } else if (c == '?') {
+        } else if (c.cp == '?') {
             tokens.push_back(make(Token::AnyOne));
-        } else if (c == '[') {
+        } else if (c.cp == '[') {
             // j looks for the closing bracket while i stays put. A "]" straight after "[" or "[!"
             // is stepped over, so "[]a]" closes at its last character.
             size_t j = i;
-            if (j < n && p[j] == '!') ++j;
-            if (j < n && p[j] == ']') ++j;
-            while (j < n && p[j] != ']')
+            if (j < n && p[j].cp == '!') ++j;
+            if (j < n && p[j].cp == ']') ++j;
+            while (j < n && p[j].cp != ']')
                 ++j;
             if (j >= n) {
                 // i still points just past the bracket, so the rest compiles as usual: "[a*" gives
                 // literal "[", literal "a" and a star.
-                tokens.push_back(make(Token::Literal, '['));
+                tokens.push_back(make(Token::Literal, c));
                 continue;
             }
             Token t = make(Token::Set);
             size_t k = i;
-            if (p[k] == '!') {
+            if (p[k].cp == '!') {
                 t.negated = true;
                 ++k;
             }
             // The first character is always a member, so "]" and "-" there are literal; a
             // "-" between two characters makes a range, one at the end is literal.
             while (k < j) {
-                if (k + 2 < j && p[k + 1] == '-') {
+                if (k + 2 < j && p[k + 1].cp == '-') {
                     // A reversed range adds no member but still uses up its three characters.
                     if (p[k] <= p[k + 2]) t.ranges.push_back({p[k], p[k + 2]});
                     k += 3;
@@ -114,8 +139,8 @@
 }  // namespace
 
 bool wildcard_match(std::string_view pattern, std::string_view name) {
-    const std::vector<Token> tokens = compile(code_points(pattern));
-    const std::vector<char32_t> s = code_points(name);
+    const std::vector<Token> tokens = compile(characters(pattern));
+    const std::vector<Char> s = characters(name);
     // Every token but * takes exactly one character, so on a mismatch it is enough to let the
     // most recent * take one character more; earlier stars never need to be revisited.
     size_t ti = 0, si = 0;
